The permission tests accept a reminder file that the program has swapped for an identical copy or given another mode, because they judge it mostly by its text. They should also fail when the file, or the link leading to it, has been replaced or a file's mode has changed. Otherwise a refusal that still touches the file goes unnoticed.

For a case with a reminder file, the loop writes kContent, sets fileMode, and after the run compares only readFile(check.file) with check.expected. Equal text does not prove that the program left the file alone. A program that writes a complete new file and renames it over the old one passes that comparison whenever the text comes out the same. So does a program that makes the file writable to get past a refusal and then leaves its text unchanged. Since the test is about permissions, both should count as failures.

Take a file with mode 0444 and inode 100, where check.expected is kContent. If the program renames a copy with inode 101 and the same text into place, the present comparison sees kContent on both sides and passes. With the inode taken before the run, 101 against 100 fails. If the program instead changes the mode to 0644 and keeps the inode, the text still matches, but 0644 against the case's fileMode of 0444 fails. The inode is a sound mark here, because the old file still exists while its replacement is being created, so the two cannot share a number on the same file system.

The test with another user's file has a related gap. Its text and owner checks both go through owned, the real path, while the program is given the link tolva in its own directory. If the program put a regular file where the link was, the file at owned would keep kContent and uid 0, and both checks would pass. Checking that tolva is still a symlink closes that gap. The owner check already covers a replacement at owned itself, since an ordinary user cannot create a file that belongs to uid 0.

I considered comparing modification times, but their resolution can hide a quick rewrite, and a successful append changes them legitimately. An append keeps both the inode and the mode, so the same checks hold for cases that succeed and cases that are refused. I use EXPECT_EQ around stat so that one failing case does not stop the loop. A case without a file skips these checks and keeps its existence check. The new expectations should hold for the program as it stands, because a refused replacement leaves the file and the link in place.

@@ -65,9 +65,11 @@
   for (const PermissionCase& check : cases) {
     SCOPED_TRACE(check.name);
     TempDir dir;
+    struct stat before {};
     if (!check.file.empty()) {
       writeFile(check.file, kContent);
-      ::chmod(check.file.c_str(), check.fileMode);
+      EXPECT_EQ(::chmod(check.file.c_str(), check.fileMode), 0);
+      EXPECT_EQ(::stat(check.file.c_str(), &before), 0);
     }
     testing::PipedProgram run;
     run.program = testing::programPath(check.program);
@@ -82,6 +84,12 @@
       EXPECT_FALSE(std::filesystem::exists("tolva"));
     } else {
       EXPECT_EQ(readFile(check.file), check.expected);
+      // Still the same file with the same mode: a copy put in its place could hold the same
+      // text, and so could a file made writable to get round the refusal.
+      struct stat after {};
+      EXPECT_EQ(::stat(check.file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the place of " << check.file;
+      EXPECT_EQ(after.st_mode & 07777, check.fileMode);
     }
     const std::string told = check.status == 0 ? result.output : result.errors;
     if (!check.told.empty()) {
@@ -108,6 +116,8 @@
   const testing::PipedRun result = testing::runPipedProgram(run);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(holds(result.output, "cannot replace tolva: it belongs to another user")) << result.output;
+  // Neither the link nor the file it leads to has been replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink("tolva"));
   EXPECT_EQ(readFile(owned), kContent);
   struct stat status {};
   ASSERT_EQ(::stat(owned.c_str(), &status), 0);
